The refusal of a trimmed clip whose picture is kept as it is gets checked only with an empty target folder. Users often convert over an existing file, so the test should also show that such a refusal leaves that old file intact and starts no tool.

The refusal test converts into a fresh QTemporaryDir, expects Outcome::NotRun and one message box, and finally expects the folder to be empty. That last check shows that a refused job writes nothing new. It cannot show that the job removes nothing, because nothing lies under the target's name when the stage runs. A refusal that first cleared away the old target would pass just as well. For the user, that would be the worst result: no conversion, and the earlier file gone.

I run the stage a second time inside the same loop, after the empty-folder check, with an old file written at the same target path. The alternative is to put the old file there from the start, but then the empty-folder check would have to go, and it is worth keeping. A separate test would repeat the whole set-up for the same format and extension pairs. The path has to be used by both runs and by the file helpers, so it gets a name, dst, instead of being built inside the call to convert. encodetest::writeOldTarget and encodetest::contents already exist for this purpose, so no new helper is needed.

Take an iteration whose ext is "avi". At present kept.avi does not exist before the run, and the folder is empty afterwards, whether or not a refusal would delete an old target. With the second run, kept.avi holds the bytes "old target" beforehand and must hold them afterwards. If the refusal deleted the file, contents would return an empty array and the comparison would fail.

The second run gets its own scripted Ok, and the message count then has to be 2, since the same ScriptedPrompts object records both boxes. The second text must equal the first expected one, so the old file changes nothing in what the user is told. The folder must hold exactly one file, hidden ones included, which rules out a leftover part. RecordingWindow counts encodeStarted calls, so expecting started to be 0 after both runs pins down that no encode was announced to the window. The run stage is documented to leave an old target as it was at every end but success and Stop, so I expect these checks to hold with the program as it stands.

@@ -175,14 +175,26 @@
         encodetest::RecordingWindow window;
         ScriptedPrompts prompts;
         prompts.answer(prompts::Answer::Ok);
-        const encodeflow::StageResult r =
-            encodetest::convert(src, out.filePath(QStringLiteral("kept.") + QString::fromLatin1(ext)), window);
+        const QString dst = out.filePath(QStringLiteral("kept.") + QString::fromLatin1(ext));
+        const encodeflow::StageResult r = encodetest::convert(src, dst, window);
         EXPECT_EQ(r.outcome, encodeflow::Outcome::NotRun);
         ASSERT_EQ(prompts.messages.size(), 1) << prompts.lastText().toStdString();
         QString want = lng[txt::HiddenStartCannotBeDropped];
         want.replace(QStringLiteral("aaa"), QStringLiteral("1.5")).replace(QStringLiteral("bbb"), QString::fromLatin1(ext).toUpper());
         EXPECT_EQ(prompts.lastText().toStdString(), (want + QStringLiteral("\n\n") + src).toStdString());
         EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+        // Over the user's old file: refused in the same words, the old file as it was and
+        // alone in its folder.
+        ASSERT_TRUE(encodetest::writeOldTarget(dst));
+        prompts.answer(prompts::Answer::Ok);
+        const encodeflow::StageResult again = encodetest::convert(src, dst, window);
+        EXPECT_EQ(again.outcome, encodeflow::Outcome::NotRun);
+        ASSERT_EQ(prompts.messages.size(), 2) << prompts.lastText().toStdString();
+        EXPECT_EQ(prompts.lastText().toStdString(), (want + QStringLiteral("\n\n") + src).toStdString());
+        EXPECT_EQ(encodetest::contents(dst).toStdString(), encodetest::oldTarget.toStdString());
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(window.started, 0) << "a tool was started for a refused job";
     }
 }
 
